The import dialog cannot be interrupted. Once Continue is pressed, neither the folder walk nor the file loop lets the window handle events, so Exit does nothing until the whole import is over. A large mail store or the wrong file therefore ties up the program.

While an import runs, the second button should read Stop and end it. Escape or closing the window should do the same instead of shutting the dialog. Addresses found before the stop are kept, and the closing message says that the import was stopped and how many items were read. Continue, the folder list and the names box are unavailable meanwhile, and reactivating the window must not reset the pointer mid-import.

Command1_Click dispatches on mode_ and calls one of three import functions directly, on the GUI thread. It returns only when that function does. Command2_Click is a bare close(), so it needs the event loop to deliver the click before it can do anything. Neither the item loop in scanFolder nor the record loop of the file import hands control back to the event loop, and the same holds for the loop in countSubFolders. A click on Exit therefore waits in the queue.

Two things are needed: the loops must let waiting events run from time to time, and the dialog must be able to leave an import early without losing what it already has. The first is easy with ui::DoEvents. It brings its own hazards, though, because every button, key and window event can now arrive in the middle of an import. Most of the design is about those.

The dialog needs to know two facts: whether an import is running, and whether a stop has been asked for. The header stays as it is, so I do not add members for them. The buttons can carry both facts. Command1 is disabled for the whole run, which is wanted anyway because a second Continue must not start inside the first. Command2 is disabled once Stop has been pressed, which also shows the user that the request was taken. A small class in the anonymous namespace, ImportRun, sets this up in its constructor and restores it in its destructor, so every return path and every exception leaves the dialog usable again.

The alternative is a file-level flag. I prefer the button state because it belongs to one dialog and cannot survive from one run into the next. The only static I keep is the timer that spaces out the event processing. The constructor restarts it, and it does not decide anything about stopping.

For leaving the import I considered adding a stop condition to each loop. The folder import has a count walk and a scan walk, both recursive, so each level would have to test the condition and return, and the code after the loops would have to tell a stopped walk from a finished one. A thrown ImportStopped unwinds all of that from any depth. It is an empty struct unrelated to mail::MailError or db::DbError, so the handler in countSubFolders that passes over an unreadable subfolder does not swallow it. The same goes for the handler around scanItem.

The throw happens in ImportRun::Poll, after DoEvents has returned, and not inside the click handler. Command2_Click only disables the button. This matters because an exception must not travel through Qt's event dispatch. Command1_Click catches ImportStopped, so nothing escapes from there either.

Poll runs events only when 100 milliseconds have passed since the last time. Otherwise it costs one timer reading and one check of the second button. The file import is a bulk loop, and bench/bench_import.cpp drives it through Command1_Click, so processing events on every record would be a poor trade. A tenth of a second still feels immediate on a button. Short imports will often finish without processing any events in these loops at all.

Where Poll stands decides what the reported number means. In scanFolder I put it before ImportItemCounter is advanced, and in the file loop before ImportItemTotal is advanced. Take a folder of 5000 messages where Stop is pressed while item 120 is being handled. Today the click waits and the loop goes on through item 5000. With the new lines, the next Poll that processes events delivers the click and throws. If that is the one at i equal to 121, the counter still holds 120 and the closing text ends with "Items read: 120".

The file import behaves the same way with records. If the click is delivered by the Poll that precedes record 301, ImportItemTotal is 300 and the message gives 300, since record 301 has not been read. The handler chooses ImportItemTotal for ModeFile and ImportItemCounter for the folder modes, because in a folder import ImportItemTotal is what the count walk found, not what was scanned. A stop during the count walk therefore reports 0 items, which is right because no item has been scanned by then. One thing is given up: the short and long record tallies are locals of the file import, so a stopped run does not report them.

The handler in Command1_Click ends with finish, so a stopped run should be committed and reported like a completed one. finish can probably throw db::DbError when the last batch is refused, and an exception thrown inside a catch block is not seen by the handlers next to it. For that reason the call has its own try, which drops import_, restores the pointer and shows the database's message. If Stop is pressed too late for another Poll to see it, the import simply completes and gives its normal message, which is the truthful one.

Closing the dialog needs care now that events arrive during a run. The title bar sends QEvent::Close, while Escape reaches the dialog as a key press and would lead to a reject. Letting either through would hide the dialog while its import goes on behind it. The event override already sees everything sent to the dialog, so I handle both there: during a run they call Command2_Click and go no further. The close event must also be ignored explicitly, because otherwise the window would be hidden anyway.

The same override calls Form_Activate on every WindowActivate, which sets the arrow pointer. With events processed mid-import, switching to another window and back would replace the hourglass of a folder import. I make that call depend on import_ being empty rather than on the buttons. import_ should already be gone when the closing box appears, so the arrow still returns after that box, whereas the buttons are restored only once Command1_Click returns.

I also disable List1 and Check1 for the duration, since a change made there mid-run would suggest an effect on the import already under way. Disabling Command1 while it has the keyboard focus makes Qt move the focus elsewhere, so ImportRun remembers whether it had it and gives it back. The dialog is opened modally from the main window, so user input reaches little besides this dialog. Timers elsewhere can still fire between two items, however. Whether one of them writes through the same database connection while a batch is open still has to be checked.

One limit remains: Poll sits between items, between records and between subfolders, so a single slow call, such as listing one very large folder, finishes before a stop takes effect. A test does not need real time to cover the rest. It can connect to the progress bar's valueChanged and click Command2 from there, since Poll checks the button even when it processes no events. It should pin down that the message begins with "Import stopped.", that the count matches the items handled, that the earlier addresses are stored, that a close sent during the run leaves the dialog open, and that afterwards Command1 is enabled and Command2 reads "E&xit" again.

@@ -11,8 +11,10 @@
 #include "profiles/Form19.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -48,6 +50,61 @@
 // The fifteen values of a record: the address and the fourteen further columns.
 constexpr qsizetype kRecordValues = 15;
 
+// How long an import works before waiting events get a turn, in milliseconds: short enough for
+// the Stop button to answer at once, long enough to cost a bulk import nothing.
+constexpr qint64 kEventInterval = 100;
+
+// Thrown by ImportRun::Poll to leave a stopped import from any depth of the folder tree. It is
+// neither a mail nor a database error, so the handlers that pass over unreadable items let it by.
+struct ImportStopped {};
+
+// Puts the dialog into its importing state for as long as it lives. The buttons hold that state:
+// Command1 is disabled for the whole run, and Command2, which reads "Stop" meanwhile, is disabled
+// once a stop has been asked for.
+class ImportRun {
+public:
+    explicit ImportRun(Form19& form)
+        : form_(form), exitText_(form.Command2->text()), hadFocus_(form.Command1->hasFocus())
+    {
+        form_.List1->setEnabled(false);
+        form_.Check1->setEnabled(false);
+        form_.Command1->setEnabled(false);
+        form_.Command2->setText(QStringLiteral("&Stop"));
+        sinceEvents_.start();
+    }
+    ~ImportRun()
+    {
+        form_.Command2->setText(exitText_);
+        form_.Command2->setEnabled(true);
+        form_.Command1->setEnabled(true);
+        form_.Check1->setEnabled(true);
+        form_.List1->setEnabled(true);
+        // Disabling the button took the keyboard focus from it.
+        if (hadFocus_) form_.Command1->setFocus();
+    }
+    ImportRun(const ImportRun&) = delete;
+    ImportRun& operator=(const ImportRun&) = delete;
+
+    static bool Running(const Form19& form) { return !form.Command1->isEnabled(); }
+
+    // Called between two items: lets waiting events run when it is time, then throws
+    // ImportStopped if the user has asked for a stop.
+    static void Poll(const Form19& form)
+    {
+        if (sinceEvents_.elapsed() >= kEventInterval) {
+            ui::DoEvents();
+            sinceEvents_.restart();
+        }
+        if (!form.Command2->isEnabled()) throw ImportStopped();
+    }
+
+private:
+    static inline QElapsedTimer sinceEvents_;
+    Form19& form_;
+    QString exitText_;
+    bool hadFocus_;
+};
+
 } // namespace
 
 Form19::Form19(QWidget* parent) : QDialog(parent)
@@ -136,8 +193,18 @@
 
 bool Form19::event(QEvent* e)
 {
-    // The arrow pointer is restored on every activation, including returning from a message box.
-    if (e->type() == QEvent::WindowActivate) Form_Activate();
+    // The arrow pointer is restored on activation, including returning from the closing message
+    // box, but not while an import is at work: its pointer stays until it is done.
+    if (e->type() == QEvent::WindowActivate && !import_) Form_Activate();
+    // Closing the window or pressing Escape during an import stops it; the dialog stays open.
+    const bool leaving = e->type() == QEvent::Close ||
+                         (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel));
+    if (leaving && ImportRun::Running(*this)) {
+        Command2_Click();
+        // An accepted close event would hide the dialog.
+        e->setAccepted(e->type() != QEvent::Close);
+        return true;
+    }
     return QDialog::event(e);
 }
 
@@ -182,15 +249,39 @@
 
 void Form19::Command1_Click()
 {
-    switch (mode_) {
-    case ModeMailFolders: ImportFromOutlookFolders(); break;
-    case ModeContactFolders: ImportFromContactFolders(); break;
-    case ModeFile: ImportFromFile(); break;
-    default: break;
-    }
-}
-
-void Form19::Command2_Click() { close(); }
+    const ImportRun run(*this);
+    try {
+        switch (mode_) {
+        case ModeMailFolders: ImportFromOutlookFolders(); break;
+        case ModeContactFolders: ImportFromContactFolders(); break;
+        case ModeFile: ImportFromFile(); break;
+        default: break;
+        }
+    } catch (const ImportStopped&) {
+        // The file import counts the records it has read in ImportItemTotal; for a folder import
+        // that is the count made beforehand, and ImportItemCounter tells the items met.
+        const qint64 done = mode_ == ModeFile ? ImportItemTotal : ImportItemCounter;
+        try {
+            // finish commits what was found before the stop.
+            finish(QStringLiteral("Import stopped. The addresses found so far are kept.\nItems read: ") +
+                   QString::number(done));
+        } catch (const db::DbError& e) {
+            import_.reset();
+            ui::SetMousePointer(ui::vbDefault);
+            ui::MsgBox(e.message(), ui::vbCritical);
+        }
+    }
+}
+
+void Form19::Command2_Click()
+{
+    // During an import this is the Stop button: the next ImportRun::Poll sees it disabled.
+    if (ImportRun::Running(*this)) {
+        Command2->setEnabled(false);
+        return;
+    }
+    close();
+}
 
 // ---- folder imports ------------------------------------------------------------------------
 
@@ -277,6 +368,7 @@
         return;
     }
     for (int i = 1; i <= subs->Count(); ++i) {
+        ImportRun::Poll(*this);
         try {
             const mail::FolderPtr sub = subs->Item(i);
             if (sub->DefaultItemType() == itemType) ImportItemTotal += sub->Items()->Count();
@@ -320,6 +412,8 @@
     // bar in range.
     const int count = items->Count();
     for (int i = 1; i <= count; ++i) {
+        // Before the counter moves, so that a stopped import reports only the items it has met.
+        ImportRun::Poll(*this);
         // Advanced before the item is read, so unreadable items still move the bar, as they were
         // counted.
         ++ImportItemCounter;
@@ -415,6 +509,8 @@
         std::vector<QByteArrayView> record;
         QString value;
         while (!reader.AtEnd()) {
+            // Before the count moves, so that a stopped import reports only the records it has read.
+            ImportRun::Poll(*this);
             // Counts every record read, including blank lines and records without an address.
             ++ImportItemTotal;
             // With names, the whole line is read into record; without them, only the next value.
